`WhenModalOfClassShows` is documented to fail the test if no window of the class comes within a few seconds. If none is up at the call, though, it waits without limit and reports nothing. That wait should fail after the same limit as the polling, and the failure should say which class was missing.

When either modal wait gives up, a different modal window may be on top, and its `exec` keeps the test hanging. The topmost modal window should then be closed and named in the failure by class and title. Waits that find their window should behave as before.

`WhenModalOfClassShows` promises its callers two things: it runs `action` once a window of the named class is up, and it fails the test if none comes within a few seconds. The second promise is not kept when the function has to watch for the window. It creates a `ShowWatch`, gives it `wanted` and `action`, and installs it on `qApp` as an event filter. Only a matching Show event ever ends that filter. Nothing counts time, so a window that never comes produces no failure.

The polling route does have a limit. `PollForModal` compares `waitedMs` with `kGiveUpMs` and records "no modal window came up" when the limit is reached. It then simply returns, and this is the second half of the problem. If the code under test has opened some other modal window with `exec`, that window stays up after the failure is recorded. The test then hangs in `exec` with its failure already noted.

Take a test that calls `WhenModalOfClassShows("ProgressDialog", ...)` while the code under test opens a `QMessageBox` titled "Error". Today the filter sees the Show event, `wanted` rejects the box, and the filter goes on watching. The box stays open, and no failure explains why. With the change, the watch gives up after 10000 ms of counted waiting, reports `no window of class ProgressDialog came up, closing the QMessageBox "Error" that is up`, and closes the box. Its `exec` can then return.

The watch needs its own count of waited time. One `QTimer::singleShot` of `kGiveUpMs` would be shorter, but it measures real time. If the code under test kept the event loop busy for longer than the limit, that timer could expire as soon as the loop ran again, perhaps just before the window shows. The constant's comment says that only scheduled intervals are counted, so I keep that rule. The watch gets a timer event every `kPollMs` and adds 10 to `waitedMs` each time. The 1000th event raises it from 9990 to 10000, which is no longer below `kGiveUpMs`, and the watch gives up.

Dropping the filter and only polling would also bring a limit, but it would lose what the watch is for. A window that is up for a short while could come and go between two polls. The Show event must therefore stay the trigger, and the timer events only count.

Ending the watch takes some care. `deleteLater` does not delete at once, and Qt holds the deletion back until control returns to the event loop level where it was requested. A dialog shown by `exec` sends its Show event before its own nested loop starts, so the `ShowWatch` can outlive the match for as long as that dialog is open. If its timer kept running, a dialog open for longer than the limit would cause a false failure. `Stop` therefore removes the filter, kills the timer and then requests the deletion, and both a match and a timeout go through it. On a timeout, `Stop` runs before the window is closed, so a window that opens during the close cannot trigger the expired `action`.

Both routes share one function for giving up, `GiveUp`, so that they report and clean up alike. It closes only the active modal window, not every modal window in the stack. An `action` may still be working on a lower dialog, having clicked a button there that opened the unexpected one. Closing the top window lets that click return, and the `action` can then finish with its own dialog. If the topmost window was already open when the wait began, it is closed too, which is acceptable because the test has failed by then.

With no modal window up, `GiveUp` has nothing to close. `WhenModalShows` then still reports exactly "no modal window came up", as it does now. The longer text appears only when a window is being closed. `close` can be refused by a window's close handler, and I do not force it, because destroying a dialog inside its own `exec` would be worse than the hang.

Successful waits keep their behaviour: `action` is still scheduled from the Show event and still runs through `PollForModal`. What still has to be checked is whether some test starts a class wait and passes without the window ever coming. Such a test now leads to a failure, possibly during a later test if the event loop runs on there. The documented contract already asks for that failure, so the fault would lie in the test.

A test could use `EXPECT_NONFATAL_FAILURE` around a wait for a class that never appears while a message box is in `exec`. It should pin down that `exec` returns, that the text names the missing class and the closed box, and that `action` has not run. A second case should keep a matching dialog open past the limit and expect no failure.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Interval between polls for a modal window, in milliseconds.
+// Interval between polls for a modal window, and between the ticks of a watch for one, in
+// milliseconds.
 constexpr int kPollMs = 10;
-// Polling stops after waits totalling 10000 ms, that is 1000 polls of 10 ms. Only the scheduled
-// intervals are counted, so on a busy event loop the real time can be longer.
+// Polling and watching stop after waits totalling 10000 ms, that is 1000 intervals of 10 ms. Only
+// the scheduled intervals are counted, so on a busy event loop the real time can be longer.
 constexpr int kGiveUpMs = 10000;
 
 using ModalWanted = std::function<bool(QWidget*)>;
@@ -37,6 +38,22 @@
         if (window != modal && window->isVisible() && wanted(window)) return window;
     }
     return nullptr;
+}
+
+// Fails the test because `missing` did not come, and closes the modal window on top, if there is
+// one: the exec that shows it would otherwise never return. Modal windows below it are left
+// alone, since an action may still be at work on them.
+void GiveUp(const QByteArray& missing)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        ADD_FAILURE() << "no " << missing.constData() << " came up";
+        return;
+    }
+    ADD_FAILURE() << "no " << missing.constData() << " came up, closing the "
+                  << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" that is up";
+    modal->close();
 }
 
 // Checks once, then, if nothing is up yet, schedules itself again from the event loop with
@@ -56,7 +73,7 @@
         return;
     }
     if (waitedMs >= kGiveUpMs) {
-        ADD_FAILURE() << "no modal window came up";
+        GiveUp("modal window");
         return;
     }
     // The captures are moved into the next timer's lambda. The lambda is mutable so they can be
@@ -91,6 +108,27 @@
     struct ShowWatch final : QObject {
         ModalWanted wanted;
         std::function<void(QWidget*)> action;
+        QByteArray name;
+        int timerId = 0;
+        int waitedMs = 0;
+        // Ends the watch. The timer is killed here and not left to the destructor: the deletion
+        // waits for the current event loop, which the exec of the window just found can hold up
+        // for longer than the limit.
+        void Stop()
+        {
+            qApp->removeEventFilter(this);
+            killTimer(timerId);
+            deleteLater();
+        }
+        // Comes every `kPollMs` and only counts the time; the windows are seen by the filter.
+        void timerEvent(QTimerEvent* /*event*/) override
+        {
+            waitedMs += kPollMs;
+            if (waitedMs < kGiveUpMs) return;
+            // Stopped first, so that a window opened by the closing is not taken for a match.
+            Stop();
+            GiveUp("window of class " + name);
+        }
         // Always returns false, so the Show event still reaches the window.
         bool eventFilter(QObject* watched, QEvent* event) override
         {
@@ -102,8 +140,7 @@
             });
             // The filter removes and deletes itself at the first match, so `action` is scheduled
             // only once.
-            qApp->removeEventFilter(this);
-            deleteLater();
+            Stop();
             return false;
         }
     };
@@ -118,6 +155,9 @@
     auto* watch = new ShowWatch;
     watch->wanted = std::move(wanted);
     watch->action = std::move(action);
+    watch->name = name;
+    // Without the timer a window that never comes would leave the watch waiting for good.
+    watch->timerId = watch->startTimer(kPollMs);
     // An application-wide filter sees the Show event of every object, not only of windows already
     // known.
     qApp->installEventFilter(watch);
